The tests for the game folder's record run many cases inside a few large tests. If one form of installed.json, or one refused exe name, logs the wrong number of warnings, the loop stops and the cases after it are never read. The checks on the marker, the missing client and the look-alike folders form one chain, so an early failure hides or distorts the later ones.

Please make each of these cases run and report separately, starting from a fresh folder and log, under a name that says which case it is. Every existing check has to stay.

The record tests put many independent questions into three test bodies. The first walks a table of forms of installed.json, the second walks a list of exe names, and the third takes one folder through a series of states. In all three, the number of warnings is checked with ASSERT_EQ, because the next line indexes the first warning. That is right locally, but a fatal failure returns from the whole test function, not just from one pass of the loop.

The table test even says so in its own comment: a failure ends the whole test, later cases included. Suppose the reader logs two warnings for the form "a Latin-1 exe name". Under the present lines, lines.size() is 2, the assertion fails and the function returns. The form "empty", which comes next in the table, is never written to disk or read, and the report does not say that it was skipped.

With one test per form, the same fault fails one test whose name ends in a_Latin_1_exe_name, while the test ending in empty still runs and gives its own verdict. Someone who breaks the reader then sees the full set of forms that went wrong at once, instead of fixing one and finding the next.

The exe loop has the same shape. Its first value is the empty string, so a wrong warning count there hides "a/b.exe", the name with the backslash, the drive name, "..", "x.txt" and the two names with control characters. These are different reasons for refusal, and losing seven of them to a fault in the first one is a poor trade.

The third test is a chain by design: its comment says that each step starts from the files the last one left. If the warning count for install.pending is wrong, the marker is never removed, and the missing client, the folder named like the client and the folder named like the record are not examined at all. Where a check is only an expectation, the chain goes on, but a later step can then fail for a reason that belongs to an earlier one.

One cheaper fix is to turn the assertions into expectations and guard the indexing with an if. That would keep the loops going, but all cases would still share a folder, a log and one test name, so a single form could not be run by itself. GoogleTest's value-parameterised tests give a separate fixture for each value, and the fixture already makes a folder and a log capture for each object, so the isolation comes at no extra cost.

For the table, I move the case struct out to RecordForm and let record_forms return the list. The entries themselves stay as they are, and so do the comments above them. GameFolderRecordForm combines GameFolder with WithParamInterface, and its body is the old loop body for one form. The assertion can stay an assertion there, since all it can end is the test of that one form.

The old loop clears the log before each read because earlier passes have written to it. With a fresh capture per test there is no earlier pass. The only thing before the read is the set-up, and the test of a folder without a record already demands that no line of any level is logged by then. So I leave the clear out of the parameterised tests, and the count really is that of the one read.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameter and refuses duplicates, while the descriptions in the table contain spaces, commas and hyphens. The helper case_name replaces every other character with an underscore, so "a Latin-1 exe name" becomes a_Latin_1_exe_name. Two descriptions that differ only in punctuation would clash, which is why its comment asks for different ones.

There is also the printed value. Without a printer, GoogleTest falls back to the raw bytes of a struct, and these structs hold pointers, so the output would be unreadable and could differ between runs. A small PrintTo for each of the two structs writes the description instead. It takes a std::ostream, hence the extra standard header.

For the exe names, the real files a/b.exe and x.txt must still exist before the read; otherwise a refusal could be blamed on a missing client. I put them in the SetUp of GameFolderRefusedExe, after the base set-up. The values stay exactly as they are, including the double escaping: "a\\u0001.exe" in the source is a JSON escape in the file, and the check that the warning holds no raw control character stays with it.

The chain becomes separate tests on InstalledGameFolder, whose set-up writes the valid record and asserts that it reads back. That assertion takes over the old step that read the valid record, and because it is fatal inside SetUp, a folder that is not accepted to begin with does not lead to misleading failures further on. The test without a record stays on the plain GameFolder, since it must not have one.

Two details of the chain must survive the split. Restoring the client and reading again shows that the reader looks at the disk each time, so that pair stays in one test. After the marker is removed, I now also read the record straight away. The old chain showed this only indirectly, since its later read after restoring the client had to succeed with the marker gone. In the marker test, the direct read makes clear that nothing but the marker stood in the way.

The folder named like the record now sits beside a real client file, where the old chain had left a folder in the client's place. The expectation is the same, none and no warning, and it follows from the record being unreadable before any exe name is known. The log.clear there still matters, because the set-up reads the folder once, so I only correct the comment that blamed an earlier step. What these tests pin down is unchanged in substance: the values read, one warning per refusal, and the exact texts or prefixes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     for (auto& line : log.lines())
         if (line.level == Level::warning) out.push_back(line);
     return out;
+}
+
+// A case's description as the last part of its test's name, where GoogleTest accepts only letters,
+// digits and underscores. The descriptions in one table must stay different after the replacement.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.what;
+    for (char& c : name) {
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!accepted) c = '_';
+    }
+    return name;
 }
 
 // The capture runs from construction, so lines logged during set-up are in it too. A test that
@@ -92,12 +105,18 @@
     for (const auto& c : cases) EXPECT_EQ(is_safe_exe_name(c.name), c.safe) << '"' << c.name << '"';
 }
 
-TEST_F(GameFolder, the_reading_rules_for_each_form_of_the_record) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::optional<InstalledInfo> expected;  // none: invalid, with the warning
-    };
+// One form of installed.json and what the reader gives for it. Each form runs as a test of its own,
+// with a fresh folder and log, so a form that fails does not end the others.
+struct RecordForm {
+    const char* what;
+    std::string text;
+    std::optional<InstalledInfo> expected;  // none: invalid, with the warning
+};
+
+// Without this, GoogleTest shows the bytes of the struct, addresses included, as the test's value.
+void PrintTo(const RecordForm& form, std::ostream* out) { *out << form.what; }
+
+std::vector<RecordForm> record_forms() {
     // All four values differ from what the reader fills in by itself (0 and "x64"), so a key that
     // was skipped shows up as a difference.
     const InstalledInfo full{"1.2.3", "ulmora-client.exe", 1700000000, "arm64"};
@@ -105,7 +124,7 @@
     // wrong type is refused, not replaced by its default. The 64-bit case is one above the largest
     // signed value, 9223372036854775807. Cases with raw bytes or line breaks use ordinary
     // literals, since a raw string would keep the escapes as text.
-    const std::vector<Case> cases{
+    return {
         {"only version and exe", R"({"version":"1.2.3","exe":"ulmora-client.exe"})",
          InstalledInfo{"1.2.3", "ulmora-client.exe", 0, "x64"}},
         {"any key order, white space around",
@@ -133,59 +152,97 @@
         {"a Latin-1 exe name", "{\"version\":\"1\",\"exe\":\"ulm\xf3ra.exe\"}", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        write_file(dir / "installed.json", c.text);
-        // Cleared before the read, so the count below belongs to this case alone.
-        log.clear();
-        EXPECT_EQ(load_installed_info(dir), c.expected) << c.what;
-        const auto lines = warnings(log);
-        if (c.expected) {
-            EXPECT_TRUE(lines.empty()) << c.what;
-        } else {
-            // An assertion, not an expectation, because the next line indexes the first element; a
-            // failure ends the whole test, later cases included.
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            // Finding the prefix at position 0 means "starts with". The reason after it is left
-            // open, as it differs between cases.
-            EXPECT_EQ(lines[0].text.rfind("Invalid installed.json for ulmora: ", 0), 0u) << c.what << ": " << lines[0].text;
-        }
-    }
-}
-
-TEST_F(GameFolder, an_exe_that_is_no_plain_file_name_makes_the_record_invalid) {
-    // Each of these would point outside the folder, at a drive, or at something that is not a
-    // program; files of those names are put where they point where that is possible.
-    fs::create_directories(dir / "a");
-    // With a real file at this path, the refusal can only come from the name, not from a missing
-    // client.
-    write_file(dir / "a" / "b.exe", "client");
-    write_file(dir / "x.txt", "client");
-    for (std::string exe : {"", "a/b.exe", "a\\\\b.exe", "c:x.exe", "..", "x.txt", "a\\u0001.exe", "a\\u0000.exe"}) {
-        write_file(dir / "installed.json", R"({"version":"1","exe":")" + exe + R"("})");
-        log.clear();
-        EXPECT_EQ(load_installed_info(dir), std::nullopt) << exe;
-        const auto lines = warnings(log);
-        ASSERT_EQ(lines.size(), 1u) << exe;
-        EXPECT_EQ(lines[0].text.rfind("Invalid installed.json for ulmora: invalid exe: ", 0), 0u) << lines[0].text;
-        EXPECT_EQ(lines[0].text.find_first_of("\x01\n"), std::string::npos) << "control characters are escaped";
-    }
-}
-
-// The steps share one folder and build on each other: each starts from the files the last one
-// left, so their order matters.
-TEST_F(GameFolder, what_the_folder_holds_decides_with_one_warning_at_most) {
-    const std::string valid = R"({"version":"1.0.0","exe":"ulmora-client.exe","installed_at":7,"arch":"x64"})";
+}
+
+struct GameFolderRecordForm : GameFolder, ::testing::WithParamInterface<RecordForm> {};
+
+TEST_P(GameFolderRecordForm, is_read_by_the_rules_or_refused_with_one_warning) {
+    const RecordForm& form = GetParam();
+    write_file(dir / "installed.json", form.text);
+    EXPECT_EQ(load_installed_info(dir), form.expected);
+    // The log is this test's own, so the count below belongs to this form alone.
+    const auto lines = warnings(log);
+    if (form.expected) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        // An assertion, not an expectation, because the next line indexes the first element.
+        ASSERT_EQ(lines.size(), 1u);
+        // Finding the prefix at position 0 means "starts with". The reason after it is left
+        // open, as it differs between forms.
+        EXPECT_EQ(lines[0].text.rfind("Invalid installed.json for ulmora: ", 0), 0u) << lines[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, GameFolderRecordForm, ::testing::ValuesIn(record_forms()), case_name<RecordForm>);
+
+// An exe that is no plain file name, as it stands between the quotes in the record: the backslashes
+// that reach the file are JSON escapes, which the reader turns into the character meant.
+struct RefusedExe {
+    const char* what;
+    std::string json;
+};
+
+void PrintTo(const RefusedExe& refused, std::ostream* out) { *out << refused.what; }
+
+// Each of these would point outside the folder, at a drive, or at something that is not a program.
+std::vector<RefusedExe> refused_exes() {
+    return {
+        {"empty", ""},
+        {"in a subfolder", "a/b.exe"},
+        {"with a backslash", "a\\\\b.exe"},
+        {"on a drive", "c:x.exe"},
+        {"the parent folder", ".."},
+        {"another extension", "x.txt"},
+        {"with a control character", "a\\u0001.exe"},
+        {"with a NUL", "a\\u0000.exe"},
+    };
+}
+
+struct GameFolderRefusedExe : GameFolder, ::testing::WithParamInterface<RefusedExe> {
+    // Files are put where the names point where that is possible. With a real file there, the
+    // refusal can only come from the name, not from a missing client.
+    void SetUp() override {
+        GameFolder::SetUp();
+        fs::create_directories(dir / "a");
+        write_file(dir / "a" / "b.exe", "client");
+        write_file(dir / "x.txt", "client");
+    }
+};
+
+TEST_P(GameFolderRefusedExe, makes_the_record_invalid) {
+    write_file(dir / "installed.json", R"({"version":"1","exe":")" + GetParam().json + R"("})");
+    EXPECT_EQ(load_installed_info(dir), std::nullopt);
+    const auto lines = warnings(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("Invalid installed.json for ulmora: invalid exe: ", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find_first_of("\x01\n"), std::string::npos) << "control characters are escaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exe, GameFolderRefusedExe, ::testing::ValuesIn(refused_exes()), case_name<RefusedExe>);
+
+// A finished install: a valid record and the client it names. The read in the set-up shows that
+// the folder is accepted, so a refusal in a test comes from what that test changed.
+struct InstalledGameFolder : GameFolder {
     const InstalledInfo record{"1.0.0", "ulmora-client.exe", 7, "x64"};
 
+    void SetUp() override {
+        GameFolder::SetUp();
+        write_file(dir / "installed.json",
+                   R"({"version":"1.0.0","exe":"ulmora-client.exe","installed_at":7,"arch":"x64"})");
+        // When this assertion fails, GoogleTest does not run the test's body.
+        ASSERT_EQ(load_installed_info(dir), record);
+    }
+};
+
+TEST_F(GameFolder, without_a_record_is_not_installed_and_logs_nothing) {
     // No record: not installed, and nothing worth a line.
     EXPECT_EQ(load_installed_info(dir), std::nullopt);
     // This looks at lines of all levels, and without a clear, so set-up must not log anything
     // either.
     EXPECT_TRUE(log.lines().empty());
-
-    write_file(dir / "installed.json", valid);
-    EXPECT_EQ(load_installed_info(dir), record);
-
+}
+
+TEST_F(InstalledGameFolder, with_the_marker_of_an_unfinished_install_is_not_installed) {
     // A marker beside a valid record and client: the install never finished.
     write_file(dir / "install.pending", "");
     // The marker is an empty file, so its presence alone decides, ahead of a record and client
@@ -195,7 +252,10 @@
     ASSERT_EQ(warnings(log).size(), 1u);
     EXPECT_EQ(warnings(log)[0].text, "ulmora: previous install was interrupted — needs to be installed again");
     fs::remove(dir / "install.pending");
-
+    EXPECT_EQ(load_installed_info(dir), record) << "only the marker stood in the way";
+}
+
+TEST_F(InstalledGameFolder, without_its_client_is_not_installed_until_the_client_is_back) {
     // The client deleted, then restored: each read looks again.
     fs::remove(dir / "ulmora-client.exe");
     log.clear();
@@ -204,19 +264,23 @@
     EXPECT_EQ(warnings(log)[0].text, "ulmora registered as installed but ulmora-client.exe is missing");
     write_file(dir / "ulmora-client.exe", "client");
     EXPECT_EQ(load_installed_info(dir), record);
-
+}
+
+TEST_F(InstalledGameFolder, with_a_folder_in_place_of_the_client_is_not_installed) {
     // A folder named like the client is no client.
     fs::remove(dir / "ulmora-client.exe");
     // The file has to go first, since a folder cannot be created over it. A check for mere
     // existence would accept this.
     fs::create_directory(dir / "ulmora-client.exe");
     EXPECT_EQ(load_installed_info(dir), std::nullopt);
-
+}
+
+TEST_F(InstalledGameFolder, with_a_folder_in_place_of_the_record_is_not_installed_and_gives_no_warning) {
     // A folder named like the record cannot be read: as if there were no record.
     fs::remove(dir / "installed.json");
     fs::create_directory(dir / "installed.json");
-    // The read above may have logged about the client, so the log is emptied before silence is
-    // expected.
+    // The set-up has read the folder once already, so the log is emptied before silence is
+    // expected of this read.
     log.clear();
     EXPECT_EQ(load_installed_info(dir), std::nullopt);
     EXPECT_TRUE(warnings(log).empty());
